Objects whose placement mirrors them, such as a scale of -1 on one axis, are drawn inside out. The faces towards the camera vanish and the insides of the far faces show instead. A mirrored instance should show its outer faces just as a plain one does, also when mirrored and plain instances of one mesh share a batch. Transparent instances must keep their drawing order. A batch without mirrored placements should still take a single draw call, and where a mixed batch needs more, the renderer's draw count should include them.

The mesh pass enables GL_CULL_FACE, culls GL_BACK and sets the front face to GL_CW once, before any batch is drawn. That matches the way meshes are authored, because their triangles run clockwise when seen from the front. The setting then holds for every instance of every batch, whatever its matrix does to the triangles.

The matrix can reverse that order. A reflection turns a clockwise triangle into a counter-clockwise one on screen, so GL classifies the outer faces as back faces and drops them. The inner sides of the far faces now pass as front faces and are drawn. With a closed mesh, the viewer looks into a hollow shell.

Whether a placement reflects depends on the sign of the determinant of its upper 3x3 part, which is the triple product of its three axis columns. Looking for a negative scale component would be wrong, because two negative axes amount to a half turn and leave the winding alone. The matrix is also all the draw loop has for an instance, and it already includes whatever any parents contribute.

A scale of (-1, 1, 1) without rotation has the axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the placement mirrors. With (-1, -1, 1) the cross product is (0, 0, 1) and the result is 1, so it does not. A scale of -1 on all three axes gives -1 again. The present code treats all three alike, which is right only for the middle one.

The front face is context state and cannot vary between the instances of one draw call. A DrawBatch says nothing about handedness, and its placements may be of both kinds, so choosing one winding per batch would only move the fault to the other instances. The batch has to be divided where the kind changes.

I therefore walk each batch's placements in order and take the longest stretch that is all mirrored or all plain. Each stretch becomes one instanced call with the front face set to match. The machinery for this mostly exists, since the loop already moves the four matrix column pointers to a byte offset before it draws. That offset just has to come from the start of the stretch instead of from firstInstance.

Take a batch with firstInstance 2 and instanceCount 4, where placements 4 and 5 are mirrored. Today the pointers start at byte 128 and one call draws four instances under GL_CW, the last two inside out. With the split, the first call starts at byte 128 and draws two instances under GL_CW. The second starts at byte 256 and draws the other two under GL_CCW. Both use the same index range, so the sub-mesh lookup can stay outside the inner loop.

One alternative is to turn culling off and discard the wrong side in the fragment shader, based on a per-instance sign. That would keep one call per batch, but it would rasterize every back face in the scene, and a discard usually costs the early depth test. Simply turning culling off is worse for transparent surfaces, whose far sides would then blend in. Paying with an extra call only where placements really differ seems the better bargain.

Another option is to regroup a batch so that its mirrored placements sit together, which would cap it at two calls. Transparent batches rule that out in general, because the scene list orders transparent items farthest first and blending relies on that order. For opaque batches it would need a reordered copy of the placements every frame. Contiguous stretches keep the order for both kinds and read the placements exactly as they are uploaded. The price is that strictly alternating placements take one call each, which I accept for what is probably a rare arrangement.

The switch of the front face follows the pattern already used for blending. A local flag records what GL currently has, and glFrontFace is called only when the next stretch differs. The flag starts as false, which agrees with the GL_CW set before the loop. It lives outside the batch loop on purpose: when a batch ends on a mirrored stretch, the next batch has to know that GL is still on GL_CCW. Nothing needs restoring after the last batch for the sake of the next mesh pass, since that pass sets GL_CW itself at its start.

Degenerate placements need a decision. If an axis is scaled to zero, the triple product is 0, and a strict less-than test counts the placement as plain, so it is drawn under GL_CW as today. A NaN in an axis also fails that comparison and ends up in the same place. An empty batch would now issue no call at all, whereas today it issues and counts one that draws nothing; such a batch probably never reaches the loop.

The draw count is the one result a caller can notice besides the picture. It goes up next to each glDrawElementsInstanced call, so it stays the true number of calls made. A batch whose placements are all of one kind still adds one, even if that kind is mirrored, while the batch in my example adds two instead of one. The comment above Draw() should say so. The remark in the mesh upload that the column offset differs from batch to batch also has to change, because the offset can now move within a batch.

The added work on the processor is one cross product and one dot product per placement, plus a second evaluation for the placement that ends a stretch, since it also starts the next one. Nothing is allocated, which matters in code that runs every frame. What I leave to check is the lighting: the normals of a mirrored instance should already come out pointing outwards if the vertex shader transforms them by the inverse transpose, so I expect no shader work.

A test can render a closed mesh whose near and far faces are distinguishable and read the pixels back, once with a scale of (1, 1, 1) and once with (-1, 1, 1). The near face should show both times. A scale of (-1, -1, 1) guards against testing for negative components instead of the determinant. A batch holding plain, mirrored and plain placements should draw all three correctly and report three calls, and a plain batch following a mirrored one should come out right, which pins down the flag across batches.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -183,6 +184,37 @@
 struct MeshUniforms {
     GLint viewProjection, color, texture, lightDirection, lightColor, ambient, opaque;
 };
+
+// Neighbouring placements of one batch that can share a draw call, because they all keep the
+// winding of the mesh's triangles or all reverse it.
+struct PlacementRun {
+    int first = 0;
+    int count = 0;
+    bool mirrored = false;
+};
+
+// Whether a placement reflects the mesh, which reverses the winding of its triangles. The sign of
+// the determinant tells, not that of any one scale: (-1, 1, 1) gives -1 and mirrors, while
+// (-1, -1, 1) gives 1 and is only a half turn. A placement flattened to no volume gives 0 and
+// counts as plain.
+bool IsMirrored(const Matrix4x4& placement) {
+    const Vector3 x(placement(0, 0), placement(1, 0), placement(2, 0));
+    const Vector3 y(placement(0, 1), placement(1, 1), placement(2, 1));
+    const Vector3 z(placement(0, 2), placement(1, 2), placement(2, 2));
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// The longest run that starts at first and stays before end; first must be less than end. With
+// placements 2 and 3 plain and 4 and 5 mirrored, a batch from 2 to 6 gives a run of two from 2,
+// then a run of two from 4.
+PlacementRun NextRun(std::span<const Matrix4x4> placements, int first, int end) {
+    PlacementRun run{first, 1, IsMirrored(placements[static_cast<std::size_t>(first)])};
+    for (int next = first + 1; next < end; ++next) {
+        if (IsMirrored(placements[static_cast<std::size_t>(next)]) != run.mirrored) break;
+        ++run.count;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -283,7 +315,7 @@
     for (GLuint column = 0; column < 4; ++column) {
         glEnableVertexAttribArray(3 + column);
         // A divisor of 1 moves the matrix on once per instance rather than per vertex. The column
-        // pointers are left to Draw(), because their offset differs from batch to batch.
+        // pointers are left to Draw(), because their offset differs from draw call to draw call.
         glVertexAttribDivisor(3 + column, 1);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, copy.indices);
@@ -410,7 +442,7 @@
 
 // The order matters: stale copies go before any lookup, the clear comes before drawing, and the UI
 // comes last so that it covers the scene. The draw count restarts here and takes in both mesh and
-// UI draws.
+// UI draws; a batch counts once for each run of mirrored or plain placements in it.
 void GlRenderer::Draw(const SceneDrawList& scene, const UIDrawList& ui, int width, int height) {
     State& s = *state_;
     drawCalls_ = 0;
@@ -447,7 +479,8 @@
         glDepthFunc(GL_LESS);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // Our meshes wind their front faces clockwise.
+        // Our meshes wind their front faces clockwise. A mirrored placement reverses that, so the
+        // batch loop switches the front face for those.
         glFrontFace(GL_CW);
         glDisable(GL_BLEND);
         glUseProgram(s.meshProgram);
@@ -472,6 +505,9 @@
         // Mirrors the GL state set above, so blending and depth writes are switched only where
         // opaque and transparent batches meet.
         bool blending = false;
+        // Does the same for the front face: true while it is counter-clockwise, for mirrored
+        // placements. It carries over from one batch to the next, as the GL state does.
+        bool mirrored = false;
         for (const DrawBatch& batch : scene.batches()) {
             auto [at, added] = s.meshes.try_emplace(batch.mesh);
             MeshCopy& copy = at->second;
@@ -502,22 +538,33 @@
 
             glBindVertexArray(copy.vertexArray);
             glBindBuffer(GL_ARRAY_BUFFER, s.instances.name);
-            // GL 3.3 has no draw call that takes a first instance, so the matrix pointers are
-            // moved for each batch instead. With 64-byte matrices, firstInstance 2 starts at byte
-            // 128 and its second column at 144.
-            const std::size_t base =
-                static_cast<std::size_t>(batch.firstInstance) * sizeof(Matrix4x4);
-            for (GLuint column = 0; column < 4; ++column) {
-                glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
-                                      ByteOffset(base + std::size_t{column} * 4 * sizeof(float)));
+            const SubMesh sub = batch.mesh->GetSubMesh(batch.subMesh);
+            const int end = batch.firstInstance + batch.instanceCount;
+            // The front face cannot change within a draw call, so each run gets its own. Runs
+            // keep the order of the placements, which transparent batches need for blending.
+            for (int first = batch.firstInstance; first < end;) {
+                const PlacementRun run = NextRun(placements, first, end);
+                if (run.mirrored != mirrored) {
+                    mirrored = run.mirrored;
+                    glFrontFace(mirrored ? GL_CCW : GL_CW);
+                }
+                // GL 3.3 has no draw call that takes a first instance, so the matrix pointers are
+                // moved for each run instead. With 64-byte matrices, a run from placement 2 starts
+                // at byte 128 and its second column at 144.
+                const std::size_t base = static_cast<std::size_t>(run.first) * sizeof(Matrix4x4);
+                for (GLuint column = 0; column < 4; ++column) {
+                    glVertexAttribPointer(
+                        3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
+                        ByteOffset(base + std::size_t{column} * 4 * sizeof(float)));
+                }
+                const DriverAllocations lookAway;
+                glDrawElementsInstanced(
+                    GL_TRIANGLES, sub.indexCount, GL_UNSIGNED_INT,
+                    ByteOffset(static_cast<std::size_t>(sub.indexStart) * sizeof(GLuint)),
+                    run.count);
+                ++drawCalls_;
+                first += run.count;
             }
-            const SubMesh sub = batch.mesh->GetSubMesh(batch.subMesh);
-            const DriverAllocations lookAway;
-            glDrawElementsInstanced(
-                GL_TRIANGLES, sub.indexCount, GL_UNSIGNED_INT,
-                ByteOffset(static_cast<std::size_t>(sub.indexStart) * sizeof(GLuint)),
-                batch.instanceCount);
-            ++drawCalls_;
         }
         // The last batch may have been transparent and left depth writes off.
         glDepthMask(GL_TRUE);
